The Value tests that say missing keys read as null do not test a plain read. They look the keys up on writable values, where a key lookup is also the way to write. The checks could therefore pass while a read adds an entry or replaces a number, and the read-only lookup could break unnoticed. Please make the key lookups in the missing-key and copy tests real reads, and check that they leave the value as it was. Writing through a key, and turning other values into containers, should have checks of their own.

The test MissingKeysAndIndexesReadAsNull promises something about reading, but its key lookups do not take the reading path. `dict` is declared as a plain `Value`, so `dict["b"]` picks the non-const `operator[](std::string_view)`, which returns a `Value&`. The const overload, which returns a `const Value&` and is the one meant for reading, is never chosen by these key lookups.

The difference matters because the non-const overload has to hand back something that can be assigned. `copy["new"] = "x"` in CopiesDoNotShareChanges relies on exactly that. The operator cannot know whether the caller will assign, so it probably creates the entry on every lookup of a missing key. The declaration in Value.h does not spell this out, so I treat it as an inference and do not write a check that depends on it.

Take `dict` holding `{"a": 1}` as an example. Under the present lines `dict["b"].isNull()` is true, but probably because a null entry has just been stored under "b". Next, `dict["a"]["deeper"].isNull()` is true as well, but the lookup on the number 1 probably replaces it with a dictionary, since the mutable views are documented to replace another kind. The test passes, yet by its end `dict` probably no longer equals `{"a": 1}`.

With `const Value dict`, the same two expressions resolve to the const overload and still give null, as Value.h documents for a missing key and for a value that is not a dictionary. Afterwards `dict.contains("b")` is false, `dict.find("b")` is a null pointer, `dict["a"]` is still an integer, and the whole value equals `{"a": 1}`. Those four expectations state what the test name only implies. On a const object the equality looks almost redundant, but it also guards against an implementation that changes shared storage behind a const interface.

The copy test has the same flaw in a milder form. `original["list"].size()` goes through the writable lookup on the very value that is supposed to stay untouched. Making `original` const removes that, and `Value copy = original` still compiles because it is an ordinary copy. I also compare `original` with the full `{"list": [1, 2]}`, because a size of 2 would not notice a changed element.

On the copy's side, the value has to remain writable, since the test pushes 3 and assigns "new". Reading it through `std::as_const` selects the const overload at the point of the check without a second variable. The list is then expected to equal `[1, 2, 3]`, the text under "new" to be "x", and the copy to have two entries. Today only the list size of 3 is checked, so a lost assignment to "new" would go unseen. `std::as_const` needs `<utility>`, which I include directly instead of relying on Value.h to bring it in.

I considered replacing the bracket lookups with `find` or `contains` throughout. That would avoid the writable overload, but it would also stop testing the bracket form, which is the form these tests are about. Making the value const keeps the existing expressions word for word and changes only which overload they reach.

Index access is a different case. Value.h gives the integer form a non-const overload too, but that overload returns a `const Value&` and forwards to the const one, so it cannot insert anything. I therefore leave `list` writable and add the boundary index 1, the first index past the end of a list with one element. The size afterwards must still be 1. Together with the existing check of index -1, that covers both edges.

The const overload also promises null for a value that is not a dictionary. At present only the lookup of "deeper" on a number touches that promise, and it does so through the writable form. A small loop over a null value, the number 72, the text "72" and a list pins it for the const form, including a second lookup on the null result. `contains` should be false for the same values, because they hold no entries.

Once the reads are separated, the writing side deserves explicit checks rather than accidental ones. One test starts with `{"a": 1}`, confirms that "b" reads as null, assigns 2, and expects exactly `{"a": 1, "b": 2}`. Assigning "two" to the same key must then replace the value, so the size stays 2. This shows the contrast with the const lookup in one place, and I avoid claiming anything about a writable lookup that is never assigned.

The conversion into containers is documented for `mutableDictionary` and `mutableArray`, so I test those methods directly. A null value becomes an empty dictionary. For `{"a": 1}`, calling `mutableDictionary` on the entry "a" and storing 3 under "deeper" gives `{"a": {"deeper": 3}}`. The text "72" becomes the list `[1]` after `mutableArray().push_back(Value(1))`. This is the replacement that the old missing-key check could trigger silently, and here it is the expected outcome.

Nothing in Value itself needs to change, since its interface already separates the two overloads properly; the fault lies in how the tests call it. No existing expectation is dropped, and the copy's list size is still compared with 3, now through a const view. The opening comment of the file says that Value "reads missing entries", so I extend it to say that reading does not add them and that writing through a key is covered as well.

@@ -1,12 +1,13 @@
 /*
  * Checks how Value reads numbers, truth values and text, compares and copies, reads missing
- * entries and prints itself. It also checks the UTF-16 helpers, which measure, cut and replace
- * UTF-8 text in UTF-16 units.
+ * entries without adding them, stores entries written through a key, and prints itself. It also
+ * checks the UTF-16 helpers, which measure, cut and replace UTF-8 text in UTF-16 units.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/Utf16.h"
 #include "platform/foundation/Value.h"
@@ -60,18 +61,26 @@
 }
 
 TEST(ValueTest, CopiesDoNotShareChanges) {
-  Value original = Value::makeDictionary({{"list", Value::makeArray({1, 2})}});
+  // The original is const, so the checks below read it through the lookup that cannot write.
+  const Value original = Value::makeDictionary({{"list", Value::makeArray({1, 2})}});
   Value copy = original;
   // Changing the copy, nested list included, must leave the original unchanged.
   copy["list"].push(3);
   copy["new"] = "x";
   EXPECT_EQ(original["list"].size(), 2u);
   EXPECT_FALSE(original.contains("new"));
-  EXPECT_EQ(copy["list"].size(), 3u);
+  EXPECT_EQ(original, Value::makeDictionary({{"list", Value::makeArray({1, 2})}}));
+  // The copy has to stay writable, so it is read through std::as_const.
+  EXPECT_EQ(std::as_const(copy)["list"].size(), 3u);
+  EXPECT_EQ(std::as_const(copy)["list"], Value::makeArray({1, 2, 3}));
+  EXPECT_EQ(std::as_const(copy)["new"].string(), "x");
+  EXPECT_EQ(copy.size(), 2u);
 }
 
 TEST(ValueTest, MissingKeysAndIndexesReadAsNull) {
-  Value dict = Value::makeDictionary({{"a", 1}});
+  // The dictionary is const on purpose: on a writable value a key lookup returns an entry that can
+  // be assigned, so it would not test a plain read.
+  const Value dict = Value::makeDictionary({{"a", 1}});
   EXPECT_TRUE(dict["b"].isNull());
   EXPECT_TRUE(dict["a"]["deeper"].isNull());
   EXPECT_TRUE(Value::makeArray({1})[5].isNull());
@@ -80,6 +89,23 @@
   // A negative index also reads as null.
   EXPECT_TRUE(list[-1].isNull());
   EXPECT_EQ(dict["b"].stringValue(), "");
+  // The reads leave no trace: nothing appears under "b", and "a" is still the number 1.
+  EXPECT_FALSE(dict.contains("b"));
+  EXPECT_EQ(dict.find("b"), nullptr);
+  EXPECT_TRUE(dict["a"].isInteger());
+  EXPECT_EQ(dict, Value::makeDictionary({{"a", 1}}));
+  // An index never writes, so even a writable list does not grow when read past its end.
+  EXPECT_TRUE(list[1].isNull());
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(ValueTest, KeysReadAsNullOnValuesThatAreNotDictionaries) {
+  const Value others[] = {Value(), Value(72), Value("72"), Value::makeArray({1, 2})};
+  for (const Value& other : others) {
+    EXPECT_TRUE(other["key"].isNull()) << other.description();
+    EXPECT_TRUE(other["key"]["deeper"].isNull()) << other.description();
+    EXPECT_FALSE(other.contains("key")) << other.description();
+  }
 }
 
 TEST(ValueTest, DescriptionFollowsThePhonesForm) {
@@ -99,6 +125,34 @@
             "    name = \"KA 10L\";\n}");
 }
 
+TEST(ValueTest, WritingThroughAKeyStoresTheEntry) {
+  Value record = Value::makeDictionary({{"a", 1}});
+  EXPECT_TRUE(std::as_const(record)["b"].isNull());
+  EXPECT_FALSE(record.contains("b"));
+  // The key that read as null holds a value once it is assigned, and the other entry stays.
+  record["b"] = 2;
+  EXPECT_TRUE(record.contains("b"));
+  EXPECT_EQ(record, Value::makeDictionary({{"a", 1}, {"b", 2}}));
+  // Assigning again replaces the value under the key and adds no entry.
+  record["b"] = "two";
+  EXPECT_EQ(std::as_const(record)["b"].string(), "two");
+  EXPECT_EQ(record.size(), 2u);
+}
+
+TEST(ValueTest, MutableViewsTurnOtherValuesIntoContainers) {
+  // A null value becomes an empty container.
+  Value blank;
+  EXPECT_TRUE(blank.mutableDictionary().empty());
+  EXPECT_TRUE(blank.isDictionary());
+  // A value of another kind is replaced: here a number by a dictionary, then a text by a list.
+  Value record = Value::makeDictionary({{"a", 1}});
+  record["a"].mutableDictionary()["deeper"] = 3;
+  EXPECT_EQ(record, Value::makeDictionary({{"a", Value::makeDictionary({{"deeper", 3}})}}));
+  Value text("72");
+  text.mutableArray().push_back(Value(1));
+  EXPECT_EQ(text, Value::makeArray({1}));
+}
+
 TEST(Utf16Test, MeasuresAndCutsInUtf16Units) {
   std::string text = "血压a😀b";
   // 血, 压, a and b take one unit each and 😀 takes two (a surrogate pair), giving 6.
